The sounds test sets out to show that the WAV files written by `brevant-cli sounds` can be read by other programs, but it gives Python's reader only two of them: one effect clip and one music render. Any other clip or render could have a broken header or the wrong sample rate, and this reading check would still pass. Have Python read every WAV file the command writes, and check that each is 16-bit at 48000 Hz. When a file is unreadable or has the wrong format, the failure should say which file it is. Keep the existing closer checks on the two files.

The test runs Python with a short script that opens each path in `sys.argv[1:]`, reads its frames, asserts that the data length matches the header, and prints channels, sample width, rate and frame count. The script already loops over any number of paths, but the command passes only two: `effects/UNFOLD_WIN.wav` and `music/group_Morning.wav`. `kSFXTypeCount` is 45 and `Empty` is not a real sound, so there are 44 clips, and 43 of them never reach Python here. The same is true of any music render other than `group_Morning`.

The cheapest remedy is to give the same script more paths. A second test would have to run the whole `sounds` command again just to produce the same files. I could also build the clip paths from `SFXType`, but that would leave out the music, and I do not want to hard-code the names of the music renders. Listing the output directory recursively covers both folders, and it also picks up a render that is added later. I sort the list because directory iteration order is unspecified, and a failure should come up in the same place on each run.

The two named files stay first in the command, so the existing reads from `lines` still get the values they expect. The full list follows them, which means those two files are read twice. That costs little and is simpler than filtering them out. It also closes a small gap: the music checks read `width` but compare only the channel count, the rate and the frame count. The loop over the full list compares the width for that file too.

Take a `PULSE.wav` whose first four bytes are not a RIFF tag. Today its path is not in the command, so Python never sees it and `py.status` is still 0. With the full list, `wave.open` raises `wave.Error`. That message describes the fault but not the path, which is tolerable with two files and a nuisance with 45 or more. So the script catches `wave.Error` and `EOFError`, the latter for a truncated file, and calls `sys.exit` with the path and the exception. The text goes to standard error and the status becomes 1, so the existing `ASSERT_EQ` on `py.status` fails and prints the path.

For the second case, take a readable mono clip with 12000 frames at 24000 Hz. Python accepts it and prints `1 2 24000 12000`. Today that line is never produced. In the new loop the width of 2 passes, and the rate of 24000 fails against 48000 with the path in the message. The loop also asserts that each line is actually extracted. Without that, a read past the end would leave the previous file's values in the variables, and they would pass as if they belonged to the next file.

A loop over a listing can also pass by having nothing to do. I therefore require at least `kSFXTypeCount` files: the 44 clips plus `group_Morning.wav` make exactly 45. It is a lower bound because the command probably writes several music renders, and I do not want to fix their number here. The constant is an `int`, so I cast it to `size_t` to avoid a signed comparison with `wavs.size()`.

I keep the checks on the full list to width and rate. The data length assertion in the script already assumes two bytes per sample, and both named files are expected at 48000 Hz, so other output from the same command should follow suit. Channel count and duration are different: the existing checks establish them only for particular files, and whether every clip is mono or every render lasts two seconds would still have to be checked. The listing happens only after the command has succeeded, so the output directory exists by then, and the program itself does not change.

@@ -2,9 +2,12 @@
 // one per clip and per music render, and its report gives the unfold series' pitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/sfx_type.h"
 #include "support/run_process.h"
@@ -14,6 +17,15 @@
 
 using testing::RunCli;
 using testing::RunProcess;
+
+// Every WAV file under `dir`, at any depth, in the order of their paths.
+std::vector<std::string> WavFilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".wav") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(CliSounds, WritesEveryClipAndRenderAsWavFilesThatOtherProgramsRead) {
   std::filesystem::path out = std::filesystem::temp_directory_path() / ("brevant-cli-sounds-" + std::to_string(::getpid()));
@@ -26,12 +38,22 @@
   const char* check =
       "import sys, wave\n"
       "for name in sys.argv[1:]:\n"
-      "    w = wave.open(name)\n"
+      "    try:\n"
+      "        w = wave.open(name)\n"
+      "    except (wave.Error, EOFError) as e:\n"
+      "        sys.exit(f'{name}: {e!r}')\n"
       "    data = w.readframes(w.getnframes())\n"
       "    assert len(data) == w.getnframes() * w.getnchannels() * 2, name\n"
       "    print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n";
-  auto py = RunProcess({"/usr/bin/python3", "-c", check, (out / "effects" / "UNFOLD_WIN.wav").string(),
-                        (out / "music" / "group_Morning.wav").string()});
+  // First the two files looked at closely, then every file written.
+  std::vector<std::string> command = {"/usr/bin/python3", "-c", check,
+                                      (out / "effects" / "UNFOLD_WIN.wav").string(),
+                                      (out / "music" / "group_Morning.wav").string()};
+  const std::vector<std::string> wavs = WavFilesUnder(out);
+  // A clip for each type but Empty, and at least one music render.
+  EXPECT_GE(wavs.size(), static_cast<size_t>(kSFXTypeCount));
+  command.insert(command.end(), wavs.begin(), wavs.end());
+  auto py = RunProcess(command);
   ASSERT_EQ(py.status, 0) << py.err;
   std::istringstream lines(py.out);
   int channels, width, rate, frames;
@@ -44,6 +66,11 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 48000);
   EXPECT_NEAR(frames, 2 * 48000, 48000 / 60 + 1) << "two seconds of music";
+  for (const std::string& wav : wavs) {
+    ASSERT_TRUE(static_cast<bool>(lines >> channels >> width >> rate >> frames)) << wav;
+    EXPECT_EQ(width, 2) << wav;
+    EXPECT_EQ(rate, 48000) << wav;
+  }
   // The unfold series as rendered rises through C major pentatonic from middle C (MIDI 60).
   size_t at = r.out.find("pitch of each note:");
   ASSERT_NE(at, std::string::npos) << r.out;
